When a game dialog is told to close before its opening zoom has finished, for example by Space in the exit dialog, it jumps to full size and full opacity and only then shrinks. The opening and the close should read as one movement: however far open the dialog is when the close begins, the close goes on from that size and opacity and takes only as long as the dialog has been opening. A fully open dialog keeps its half-second close. The zoom should also draw nothing from the moment the dialog counts as open.

The opening and the closing share one member, mTimer, and the flag mClosing says which way to read it. While the dialog opens, DrawZoom takes the scale from ZoomInScale(mTimer, kCloseDuration) and the fade from mTimer / kCloseDuration. While it closes, DrawZoom runs the same curve backwards, with kCloseDuration - mTimer for the scale and 1 - mTimer / kCloseDuration for the fade.

The weak point is StartClose. It sets mClosing and then sets mTimer to 0 whatever the timer held before. A closing timer of 0 means "fully open" to DrawZoom, so the close always begins at full size. That is right only when the dialog really is fully open at that moment.

It need not be. The exit dialog and the close-app dialog both pass their keys to CancelOnSpace, and Space probably reaches StartClose during the opening as well, since hiding the buttons does nothing to stop a key. The options dialog also calls StartClose itself. So I treat a close that begins halfway through the opening as a normal case, and StartClose is the place to handle it.

Take Space at mTimer 0.2 during the opening. The frame on screen has a fade of 0.4, an alpha of about 102, and the scale ZoomInScale(0.2, 0.5). With the present lines the timer becomes 0, so the next frame drawn has a fade of 1, an alpha of 255 and the scale ZoomInScale(0.5, 0.5). The dialog flashes up to full size and then takes another 50 updates or so to go away.

What I want is the point on the opening curve where the dialog currently is, and a close that starts from that same point. Because the close is the opening read backwards, the closing timer for a given point is simply kCloseDuration minus the opening time. For the example that gives 0.5 - 0.2 = 0.3. DrawZoom then reads 0.5 - 0.3 = 0.2 back out, so the scale and the alpha of about 102 are those of the frame before, and roughly 20 updates remain.

I considered refusing to close until the dialog is open, which would also avoid the jump. That would swallow a key press, or need a pending choice to be stored, and the user would watch a dialog finish opening only to see it leave. I also considered remembering the starting scale and fade and interpolating from them. That needs new members, and it gives a second kind of closing curve. Mirroring the timer needs no new state and works for any shape of ZoomInScale, because both directions evaluate it at the same argument.

To keep this in one place I write a small function, OpeningTime, that turns the timer and the closing flag into the position on the opening curve, limited to the range from 0 to kCloseDuration. StartClose uses it to find where the dialog is, and DrawZoom uses it to find what to draw. If each had its own formula, they could drift apart and the jump could come back.

The upper limit matters for the ordinary close. The timer keeps counting while the dialog stands open, so after three seconds it is about 3.0. OpeningTime gives 0.5 for that, and the closing timer becomes exactly 0, which is what StartClose sets today. A dialog that is fully open therefore closes as it does now, with the same half second and the same frames.

The lower limit replaces the Clamp on the fade. A closing timer can pass kCloseDuration, and then the opening time is 0, so the alpha is 0. The scale is limited along with it, where today ZoomInScale would receive a slightly negative time. That is a harmless difference, since a picture with an alpha of 0 should not show anyway. Within the range the fade is the same number as before: 1 - mTimer / 0.5 and (0.5 - mTimer) / 0.5 agree.

There are two more edges in StartClose. If the close is asked for before the first update, the timer is 0 and the new closing timer is 0.5, so the next update ends the dialog; nothing has been seen yet, so nothing has to shrink. If StartClose is called again while the dialog is closing, OpeningTime reads the closing timer and the formula returns the same timer, so the close carries on instead of starting over. For a close that interrupts the opening to work the timer has to be computed before mClosing is set, and the order of those two statements is deliberate.

The same question, whether the dialog is open, is currently written out three times, and not identically. ShowChildrenWhileOpen and Draw treat mTimer equal to kCloseDuration as open, while DrawZoom returns only when mTimer is greater. At exactly 0.5 the open dialog and the full-size zoom picture can therefore both be drawn. I put the condition into one function, StandsOpen, with the >= that two of the three already use, so that the zoom stops when the dialog itself takes over.

The rest of DrawZoom is arithmetic for the picture's place. I gather the position, the size and the alpha of one frame into a small struct built from the dialog's rectangle and the opening time. The expressions, including the truncation to int and the centring on the dialog's middle, stay as they are. All of these helpers can live in the unnamed namespace, because they need only public members of Widget and the public kCloseDuration. Nothing changes in the class's declaration, and the dialogs built on it compile as before.

A visible consequence for the dialogs is that OnClosed can come sooner than 50 updates after the choice, but only when the opening was interrupted. That is intended, because the wait exists to let the animation finish. The comment in Update that promises about 50 updates for opening or closing would no longer hold in that case, so it has to say that an interrupted opening closes in the time it had run.

A test should pin down the timer on both sides. It can open a dialog, run 20 updates, ask for the close and expect GetTimer to be about 0.3, then expect OnClosed after about 20 more updates. A second case should let the dialog open fully, close it and expect the timer to start at 0 and the close to last about 50 updates. Tolerances are needed, since repeated additions of 0.01f do not land exactly on round values. Comparing the frame drawn just before the request with the one drawn just after it would check the continuity directly.

@@ -25,6 +25,56 @@
 
 // Tips fade by this much each update: a full fade in 57 updates.
 constexpr float kTipFadeStep = 4.5f;
+
+// Whether a dialog with this timer stands open: the opening is over and no close has begun. The
+// buttons, the dialog's own drawing and the zoom all go by this one answer.
+bool StandsOpen(float timer, bool closing)
+{
+    return timer >= CGameDialog::kCloseDuration && !closing;
+}
+
+// How far along the opening a dialog is, from 0 (nothing to be seen yet) to kCloseDuration
+// (fully open). The close is the opening run backwards, so a closing timer of 0.1 gives 0.4,
+// the same as an opening timer of 0.4.
+float OpeningTime(float timer, bool closing)
+{
+    const float time = closing ? CGameDialog::kCloseDuration - timer : timer;
+    // The timer counts on while the dialog is open, and can pass the end of the close.
+    if (time <= 0)
+        return 0;
+    if (time >= CGameDialog::kCloseDuration)
+        return CGameDialog::kCloseDuration;
+    return time;
+}
+
+// One frame of the zoom: where the dialog's picture goes and how opaque it is.
+struct ZoomFrame
+{
+    int mLeft = 0;
+    int mTop = 0;
+    int mWidth = 0;
+    int mHeight = 0;
+    int mAlpha = 0;
+};
+
+// The frame of the dialog at a point of its opening. It depends on nothing else, so opening and
+// closing show the same frame at the same point.
+ZoomFrame MakeZoomFrame(const Widget& dialog, float openingTime)
+{
+    const float zoom = ZoomInScale(openingTime, CGameDialog::kCloseDuration);
+    // The fade is linear: at 0.25 it is 0.5, an alpha of 127.
+    const float fade = openingTime / CGameDialog::kCloseDuration;
+    const float width = zoom * dialog.mWidth;
+    const float height = zoom * dialog.mHeight;
+    ZoomFrame frame;
+    // The scaled image stays centred on the dialog's centre.
+    frame.mLeft = int(dialog.mX + dialog.mWidth * 0.5f - width * 0.5f);
+    frame.mTop = int(dialog.mY + dialog.mHeight * 0.5f - height * 0.5f);
+    frame.mWidth = int(width);
+    frame.mHeight = int(height);
+    frame.mAlpha = int(fade * 255);
+    return frame;
+}
 
 } // namespace
 
@@ -124,7 +174,8 @@
     // Returning before the timer freezes both the animation and the tips.
     if (WaitsWhileInactive() && !mApp->mActive)
         return;
-    // Each update adds 0.01, so opening or closing takes about 50 updates.
+    // Each update adds 0.01, so a full opening or closing takes about 50 updates. A close that
+    // interrupts the opening takes only as many as the opening had run.
     mTimer += 0.01f;
     ShowChildrenWhileOpen();
     if (mClosing)
@@ -191,9 +242,12 @@
         mCancelChosen = true;
     else
         return;
+    // The close starts at the point the dialog has reached, so its size and opacity do not jump.
+    // From fully open the timer restarts at 0 and the close runs its whole half second. From an
+    // opening at 0.2 it starts at 0.3. Worked out before mClosing changes, since the timer is
+    // still to be read the old way.
+    mTimer = kCloseDuration - OpeningTime(mTimer, mClosing);
     mClosing = true;
-    // The timer restarts so the close runs its own half second from zero.
-    mTimer = 0;
     // The buttons are hidden at once, so nothing else reaches them during the close.
     ShowChildrenWhileOpen();
 }
@@ -235,7 +289,7 @@
 void CGameDialog::ShowChildrenWhileOpen()
 {
     // For example, at timer 0.3 the buttons are hidden. At 0.5, while not closing, they show.
-    ShowChildren(mTimer >= kCloseDuration && !mClosing);
+    ShowChildren(StandsOpen(mTimer, mClosing));
 }
 
 void CGameDialog::DrawComponent(Graphics* g)
@@ -254,7 +308,7 @@
 
 void CGameDialog::Draw(Graphics* g)
 {
-    if (mTimer < kCloseDuration || mClosing)
+    if (!StandsOpen(mTimer, mClosing))
     {
         // DrawWhileAnimating draws nothing unless a dialog overrides it.
         DrawWhileAnimating(g);
@@ -334,7 +388,7 @@
 void CGameDialog::DrawZoom(Graphics* g)
 {
     // Once fully open and not closing, nothing is drawn.
-    if (mTimer > kCloseDuration && !mClosing)
+    if (StandsOpen(mTimer, mClosing))
         return;
     // The image is made and rendered once, on the first call. Later changes show only if
     // RenderImage runs again, as the create dialog does for its name.
@@ -350,29 +404,10 @@
         mRenderContext = std::make_unique<Graphics>(mRendered.get());
         RenderImage();
     }
-    float zoom;
-    float fade;
-    if (!mClosing)
-    {
-        zoom = ZoomInScale(mTimer, kCloseDuration);
-        fade = mTimer / kCloseDuration;
-    }
-    else
-    {
-        // The close runs the opening curve backwards. The fade is linear: at timer 0.25 it is 0.5,
-        // an alpha of 127.
-        zoom = ZoomInScale(kCloseDuration - mTimer, kCloseDuration);
-        fade = 1 - mTimer / kCloseDuration;
-    }
-    // Clamped because the timer can pass kCloseDuration before the dialog is taken away.
-    fade = Clamp(fade, 0, 1);
-    const float width = zoom * mWidth;
-    const float height = zoom * mHeight;
+    const ZoomFrame frame = MakeZoomFrame(*this, OpeningTime(mTimer, mClosing));
     g->SetColorizeImages(true);
-    g->SetColor(Color(255, 255, 255, int(fade * 255)));
-    // The scaled image stays centred on the dialog's centre.
-    g->DrawImageStretched(mRendered.get(), int(mX + mWidth * 0.5f - width * 0.5f),
-                          int(mY + mHeight * 0.5f - height * 0.5f), int(width), int(height));
+    g->SetColor(Color(255, 255, 255, frame.mAlpha));
+    g->DrawImageStretched(mRendered.get(), frame.mLeft, frame.mTop, frame.mWidth, frame.mHeight);
     g->SetColorizeImages(false);
 }
 
